The assignments table test promises that each operation touches only the sections it may, yet it reads back one section per case, so an operation that damages a neighbouring section still passes. Please make the table judge the schedule, break-in, scroll message and updater sections together. It should also gain cases for assigning and clearing scroll messages, and for assigning an updater, refusing to clear a requested one and leaving one under way alone. Outside the table, please cover re-arming through a panel's plug-in, and cancelling break-in and updater confirmations including what is saved. Only the tests change.

The test is called EachOperationTouchesOnlyTheSectionsItMay, but the loop does not check that. Each case has a shown function that reads one section, and the loop compares that single result with c.expected. The sections that the case does not name are never filled and never read, so the word "only" in the test name has nothing behind it.

The risk is an ordinary one. The interrupt, telop and updater sections share the type CDistSection, and CAssignments has parallel functions for them. A slip that passes the wrong section to a shared helper, or resets one section too many, would compile without complaint. That is exactly the mistake a test with this name should catch.

Suppose ClearFinishedInterrupt also reset the telop section. For the case with interrupt flags 0x15, the present loop reads state -1, flags 0, request ID -1 and the break-in file, which is what the case expects, so it passes. With the new loop, in the round where the neighbours are finished, the telop section starts with flags 0x0D and request ID 5. It would come back with flags 0 and request ID -1, and the comparison would fail.

So I want the loop to fill all four sections, let setUp overwrite the section of the case, take a snapshot, and replace only the case's own entry in that snapshot with c.expected. After the operation the whole snapshot must match. A new Sections function returns the four Shown values as a std::array. GoogleTest prints such an array element by element with the existing operator<<, so a failure shows which section moved.

One filling of the neighbours is not enough, because the operations have opposite conditions. A finished request is what the ClearFinished functions and RearmSchedule act on, whereas the Clear...Assignment functions leave a requested section alone. If the neighbours were always finished, a stray ClearTelopAssignment would do nothing and stay hidden. I therefore run each case in two rounds: once with neighbours that are only assigned (flags 0, schedule state 1) and once with finished ones (flags 0x0D, schedule state 2).

In the first round a stray ClearTelopAssignment would empty the telop file, and the snapshot still expects "/data/Programs/Breakin.lprg". In the second round a stray RearmSchedule would take the schedule from state 2 and flags 0x0D to state 1 and flags 0. Between them, the two rounds expose both groups of operations.

For the Case struct, the alternative is to keep the shown function and add a second list of the sections that must not change. That would mean touching every case and would let the two lists drift apart. Replacing shown with a section index is smaller: the cases already end with the names schedule, interrupt and updater, so turning those names into enumerators leaves the existing entries as they are. The enumerators have to follow the order of Sections, and a comment says so. They also have to be local to the test, because the fixture has string members called schedule, telop and updater that would hide names declared at namespace scope.

Once telop is an index like the others, its missing cases are easy to add. I mirror the break-in cases: assigning over flags 0x19 resets the status, a requested message is not cleared, one never requested is cleared, one under way stays, and a failed one is reset but stays assigned. The contract of CAssignments describes these sections together, so the expected values follow from it.

The updater differs by its type. Assigning must store the type that is passed, so that case starts with type 1 and flags 0x19 and expects type 3 afterwards, with flags 0 and request ID -1. Another case has a requested updater that must survive a clear. The third has panel attributes with flags 0x05: their file is dropped once the request has ended, so it matters that the file stays while the request is still under way.

The table calls static functions on a panel without a plug-in, so RearmPluginSchedule does not fit there. It gets its own test on the fixture's panels. A standard panel and full-1 both start with flags 0x2B, both must come back to state 1, flags 0 and request ID -1, and the plug-in must record exactly one OnScheduleClear, the one for full-1. The start and end calls belong to cancelling confirmations, so none may appear here. I leave open whether the plug-in hears anything for a schedule still under way, because the contract does not settle that clearly.

The last part of the cancel test says that the other kinds clear what ended and save their state files, but what follows begins with telop alone. I move that part into a test of its own and put the break-in and updater kinds before it. For each of them, one panel has an ended request with flags 0x29 and another is still under way with flags 0x05. The updater also gets an ended panel attributes section, whose file must go.

For saving, I could check file names as the telop part probably does, but I would be guessing the names of the other two files, and a file that exists says little about its content. Instead I set the request ID in memory to 7 after the cancel, load the state file, and expect -1. Loading fills the record that already has the host key, and -1 is the state files' own value for no request. If the cancel had saved nothing, or had saved before resetting, the ID would not come back as -1.

Two comments need attention besides the code. The class comment says that one section is filled and that the second test is the one working on the fixture's panels, and neither remains true. The remark about the null test speaks of a second run of the function, which is misleading once there are two rounds, so it should simply say that the loop also runs it with a null panel.

The existing expectations all stay as strict as they are, and most become stricter because three more sections are compared with them. No production code is involved. The one assumption I would check when running this is that the request ID really makes the round trip through the break-in and updater state files, which the shared convention for -1 strongly suggests.

@@ -1,6 +1,7 @@
 // Assignments: what assigning, clearing, re-arming and clearing a finished
 // distribution do to a section, as one table, and the time chart's cancel
 // of confirmations with the full-kind plug-ins around it.
+#include <array>
 #include <functional>
 
 #include "tests/manager/core/package_fixture.h"
@@ -8,9 +9,9 @@
 namespace {
 
 // Checks what CAssignments does to the sections of a panel. The first test takes a fresh panel per
-// case, fills one section through Distributing, runs one operation and compares what Of reads
-// back. The second works on the fixture's own panels, since cancelling confirmations also reaches
-// a plug-in, the request queue and the state files. Filling comes before the operation, because
+// round, fills all four sections through Distributing, runs one operation and compares what Of
+// reads back of each section. The others work on the fixture's own panels, since they also reach a
+// plug-in, the request queue or the state files. Filling comes before the operation, because
 // Distributing overwrites the very fields the operation is judged by.
 class Assignments : public PackageFixture {};
 
@@ -68,21 +69,36 @@
     return {-1, s.Flags, s.RequestId, s.File};
 }
 
+// All sections that CAssignments works on: schedule, interrupt, telop, updater.
+std::array<Shown, 4> Sections(const CPanelStatus& p) {
+    return {{Of(p.Schedule), Of(p.Interrupt), Of(p.Telop), Of(p.Updater)}};
+}
+
+// Fills all four sections, either with a finished request or only assigned. Both are needed to
+// notice an operation that strays into another section: re-arming and clearing what finished act
+// on the first, clearing an assignment acts on the second.
+void DistributingAll(CPanelStatus& p, bool finished) {
+    const int flags = finished ? 0x0D : 0;
+    Distributing(p.Schedule, finished ? 2 : 1, flags);
+    Distributing(p.Interrupt, flags);
+    Distributing(p.Telop, flags);
+    Distributing(p.Updater, flags);
+}
+
 }  // namespace
 
 TEST_F(Assignments, EachOperationTouchesOnlyTheSectionsItMay) {
     const std::string spring = "/data/Schedules/Spring.lsch";
     const std::string breakin = "/data/Programs/Breakin.lprg";
+    // Indexes into what Sections returns, so the order must be the same.
+    enum Section : size_t { schedule, interrupt, telop, updater };
     struct Case {
         const char* what;
         std::function<void(CPanelStatus&)> setUp;
         std::function<void(CPanelStatus*)> run;
-        std::function<Shown(const CPanelStatus&)> shown;
-        Shown expected;
+        Section section;  // the one the operation may change
+        Shown expected;   // that section afterwards
     };
-    const auto schedule = [](const CPanelStatus& p) { return Of(p.Schedule); };
-    const auto interrupt = [](const CPanelStatus& p) { return Of(p.Interrupt); };
-    const auto updater = [](const CPanelStatus& p) { return Of(p.Updater); };
     // Flags and state decide the outcome. Assigning over a schedule with state 2 and flags 0x0F
     // gives state 1 and the new file but leaves the flags and ID 5, while assigning a break-in
     // program takes 0x19 and 5 back to 0 and -1. Re-arming leaves flags 3 and 7 untouched, but
@@ -168,6 +184,31 @@
          [](CPanelStatus* p) { CAssignments::ClearFinishedInterrupt(p); },
          interrupt,
          {-1, 0, -1, breakin}},
+        {"assigning a scroll message resets its status",
+         [](CPanelStatus& p) { Distributing(p.Telop, 0x19); },
+         [](CPanelStatus* p) { CAssignments::AssignTelop(p, "Other", "/t/Other.tlp"); },
+         telop,
+         {-1, 0, -1, "/t/Other.tlp"}},
+        {"a requested scroll message is not cleared",
+         [](CPanelStatus& p) { Distributing(p.Telop, 1); },
+         [](CPanelStatus* p) { CAssignments::ClearTelopAssignment(p); },
+         telop,
+         {-1, 1, 5, breakin}},
+        {"clearing a scroll message never requested",
+         [](CPanelStatus& p) { Distributing(p.Telop, 0); },
+         [](CPanelStatus* p) { CAssignments::ClearTelopAssignment(p); },
+         telop,
+         {-1, 0, -1, ""}},
+        {"a scroll message under way is not cleared",
+         [](CPanelStatus& p) { Distributing(p.Telop, 0x05); },
+         [](CPanelStatus* p) { CAssignments::ClearFinishedTelop(p); },
+         telop,
+         {-1, 0x05, 5, breakin}},
+        {"a failed scroll message is cleared and stays assigned",
+         [](CPanelStatus& p) { Distributing(p.Telop, 0x15); },
+         [](CPanelStatus* p) { CAssignments::ClearFinishedTelop(p); },
+         telop,
+         {-1, 0, -1, breakin}},
         {"a finished viewer update keeps its file",
          [](CPanelStatus& p) {
              Distributing(p.Updater, 0x0D);
@@ -185,7 +226,7 @@
          },
          [](CPanelStatus* p) {
              // The name is not part of Shown, so it is checked here. The test for null is needed
-             // because the loop runs this function a second time with a null panel.
+             // because the loop also runs this function with a null panel.
              CAssignments::ClearFinishedUpdater(p);
              if (p) {
                  EXPECT_EQ(p->Updater.Name, "");
@@ -193,6 +234,32 @@
          },
          updater,
          {-1, 0, -1, ""}},
+        {"panel attributes under way keep their file",
+         [](CPanelStatus& p) {
+             Distributing(p.Updater, 0x05);
+             p.UpdaterKind = UPDATER_KIND_PANEL_ATTRIBUTES;
+         },
+         [](CPanelStatus* p) { CAssignments::ClearFinishedUpdater(p); },
+         updater,
+         {-1, 0x05, 5, breakin}},
+        {"assigning an updater resets its status and takes the new type",
+         [](CPanelStatus& p) {
+             Distributing(p.Updater, 0x19);
+             p.UpdaterKind = 1;
+         },
+         [](CPanelStatus* p) {
+             CAssignments::AssignUpdater(p, "Other", "/u/Other.upd", 3);
+             if (p) {
+                 EXPECT_EQ(p->UpdaterKind, 3);
+             }
+         },
+         updater,
+         {-1, 0, -1, "/u/Other.upd"}},
+        {"a requested updater is not cleared",
+         [](CPanelStatus& p) { Distributing(p.Updater, 1); },
+         [](CPanelStatus* p) { CAssignments::ClearUpdaterAssignment(p); },
+         updater,
+         {-1, 1, 5, breakin}},
         {"clearing an updater forgets its type",
          [](CPanelStatus& p) {
              Distributing(p.Updater, 0);
@@ -209,11 +276,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CPanelStatus panel("10.0.0.9");
-        c.setUp(panel);
-        c.run(&panel);
-        EXPECT_EQ(c.shown(panel), c.expected);
-        c.run(nullptr);  // a null panel is ignored
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "other sections finished" : "other sections only assigned");
+            CPanelStatus panel("10.0.0.9");
+            DistributingAll(panel, finished);
+            c.setUp(panel);
+            // Only the case's own section may differ from what was there before.
+            std::array<Shown, 4> expected = Sections(panel);
+            expected[c.section] = c.expected;
+            c.run(&panel);
+            EXPECT_EQ(Sections(panel), expected);
+            c.run(nullptr);  // a null panel is ignored
+        }
     }
 }
 
@@ -247,7 +321,48 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"OnScheduleClearStart", "OnScheduleClearEnd"}));
 
-    // The other kinds clear what ended and save their state files.
+}
+
+TEST_F(Assignments, RearmingThroughThePlugInTellsItOfItsOwnPanelOnly) {
+    Distributing(Panel("10.0.0.1")->Schedule, 2, 0x2B);
+    Distributing(Panel("full-1")->Schedule, 2, 0x2B);
+    assignments.RearmPluginSchedule(Panel("10.0.0.1"));
+    assignments.RearmPluginSchedule(Panel("full-1"));
+    EXPECT_EQ(Of(Panel("10.0.0.1")->Schedule), (Shown{1, 0, -1, "/data/Schedules/Spring.lsch"}));
+    EXPECT_EQ(Of(Panel("full-1")->Schedule), (Shown{1, 0, -1, "/data/Schedules/Spring.lsch"}));
+    std::vector<std::string> calls = TextLines(PluginProgramFolder::Calls(fullFolder));
+    calls.erase(calls.begin(), calls.begin() + 2);  // the start-up calls
+    // No start or end: those belong to cancelling confirmations.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnScheduleClear Till|full-1|0||"}));
+}
+
+TEST_F(Assignments, CancellingTheOtherKindsResetsWhatEndedAndSavesIt) {
+    const std::string breakin = "/data/Programs/Breakin.lprg";
+    Distributing(Panel("10.0.0.1")->Interrupt, 0x29);  // cancelled
+    Distributing(Panel("10.0.0.2")->Interrupt, 0x05);  // under way
+    assignments.CancelInterruptConfirmations(Panels({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(Of(Panel("10.0.0.1")->Interrupt), (Shown{-1, 0, -1, breakin}));
+    EXPECT_EQ(Of(Panel("10.0.0.2")->Interrupt), (Shown{-1, 0x05, 5, breakin}));
+    // An ID changed in memory alone comes back as -1 only if the reset section was saved.
+    Panel("10.0.0.1")->Interrupt.RequestId = 7;
+    EXPECT_TRUE(model.LoadInterruptCsv());
+    EXPECT_EQ(Panel("10.0.0.1")->Interrupt.RequestId, -1);
+
+    Distributing(Panel("10.0.0.1")->Updater, 0x29);
+    Panel("10.0.0.1")->UpdaterKind = 1;
+    Distributing(Panel("10.0.0.2")->Updater, 0x29);
+    Panel("10.0.0.2")->UpdaterKind = UPDATER_KIND_PANEL_ATTRIBUTES;
+    Distributing(Panel("xml-1")->Updater, 0x05);
+    assignments.CancelUpdaterConfirmations(Panels({"10.0.0.1", "10.0.0.2", "xml-1"}));
+    EXPECT_EQ(Of(Panel("10.0.0.1")->Updater), (Shown{-1, 0, -1, breakin}));
+    EXPECT_EQ(Of(Panel("10.0.0.2")->Updater), (Shown{-1, 0, -1, ""}));
+    EXPECT_EQ(Of(Panel("xml-1")->Updater), (Shown{-1, 0x05, 5, breakin}));
+    Panel("10.0.0.1")->Updater.RequestId = 7;
+    EXPECT_TRUE(model.LoadUpdaterCsv());
+    EXPECT_EQ(Panel("10.0.0.1")->Updater.RequestId, -1);
+    EXPECT_EQ(model.RequestQueue.PendingCount(), 0u);
+
+    // Scroll messages are reset and saved in the same way.
     Distributing(Panel("10.0.0.1")->Telop, 0x29);
     // Flags 0x29 go to 0, and the file in the work folder shows that the change is written out as
     // well, not just made in memory.
